The playback clock jumps far ahead when the audio ring is full. If a block is queued as soon as the oldest one has finished, get_audio_service_ts returns the timestamp of the block just queued, although a whole ring of earlier audio is still waiting to be heard. When the next block finishes, the clock falls back. The clock must keep giving the timestamp of the block that finished playing last, however full the ring is. The answers before any block has finished, and after the queue is emptied, must stay as they are. The player takes its time from this value, so a jump can disturb whatever follows it.

The clock in get_ts is worked out from the ring at the moment of asking. After _release_locked has taken the finished buffers off, the function returns the entry of m_ts in the slot just before m_tail. That is meant to be the timestamp of the block that finished last. The answer is right only while that slot still belongs to the finished block, and nothing in these lines makes sure that it does.

The slot before m_tail is free, so a new block may use it. As long as the ring has other free slots, m_head is somewhere else and the old timestamp survives. When the ring is full, m_head equals m_tail, and the slots that finish next are the only ones that can be filled. Once they are all refilled, the last refill lands exactly on the slot before m_tail, and play_audio_buffer writes the new timestamp there.

A concrete case shows the size of the error. Take blocks with timestamps 0, 20, 40 and so on up to 1980, which fill all 100 slots and leave m_head and m_tail at 0. The block with timestamp 0 finishes, and the caller queues a block with timestamp 2000. Releasing moves m_tail to 1 and sets m_render_flag to 1, and then m_ts[0] becomes 2000. The next get_ts computes (1 + 100 - 1) % 100, which is 0, and returns 2000 while the block with timestamp 20 is being played.

The error also corrects itself, which makes it look like jitter. When the block with timestamp 20 finishes, m_tail becomes 2 and get_ts reads slot 1, which still holds 20 if it has not been refilled. The clock has then gone from 2000 back to 20. The player passes this value on as its time and queues chunks through play_audio_buffer, so a producer that keeps the ring topped up would probably meet this again and again, not just once.

The root cause is a matter of counting. A full ring has 100 queued blocks whose timestamps are all still needed, and the clock needs the timestamp of the block that finished before them. That makes 101 values, and m_ts has 100 entries. No other index into m_ts can solve this, because the value is already gone when get_ts looks for it.

One way out is to leave one slot unused, so that the slot before m_tail is never refilled. I reject it because it changes how many blocks a caller can queue before play_audio_buffer returns 1, and the capacity of the ring is something a caller can notice. Another way is to save the old timestamp in play_audio_buffer just before it is overwritten, but then get_ts has to know which of two places holds the right value. It is simpler to record the clock when it changes and let get_ts read it.

The value needs a home in each object. The class is declared in a header that other code includes, and I want this fix to leave that declaration alone. A static variable would be wrong, because every handle has its own clock. The array behind m_buffers is allocated per object in init, so I ask sd_malloc for CLOCK_WORDS more entries and keep one int64 after the last buffer name. The two small helpers use memcpy, so the code does not read uint32 storage through an int64 pointer, and alignment does not matter either.

The OpenAL calls do not see the extra entries as long as their count remains AUDIO_RING_SLOTS. The loop in init that clears the names also stops at that count, so init has to set the clock itself. It writes 0, which is what get_ts gives today for a fresh object, since m_render_flag is 0 and m_ts[0] should still have its initial value. Wherever the array is freed, the clock goes with it, so no separate clean-up is needed.

_release_locked is the right place to advance the clock, because it is where blocks are recognised as finished. With m_tail at 98 and 5 finished buffers, the last finished slot is (98 + 5 - 1) % 100, which is 2, and the new tail is 3, the same as today. The timestamp of slot 2 is copied before the function returns, so a later refill cannot affect it. In the earlier example the copied slot is 0 with timestamp 0, and get_ts returns 0 after the block with timestamp 2000 is queued.

The subtraction in that expression is safe. The point is reached only when at least one buffer was processed, so m_tail plus the count is at least 1 and the unsigned value cannot go below zero. If unqueueing fails, the function returns 1 before it touches the tail or the clock, and get_ts still turns that into -1.

Before any block has finished, get_ts returns m_ts[0] today, which means the first block's timestamp once that block is queued. To keep this, play_audio_buffer writes the clock when m_render_flag is 0 and m_head is 0. The second block finds m_head at 1 and leaves the clock alone. The write comes after the check on alSourceQueueBuffers, so a block that could not be queued does not move the clock. m_render_flag therefore still has a job, but its comment has to describe the new reader.

Emptying the queue sets every timestamp to -1 and clears the flag, so get_ts answers -1 until a new block arrives. The clock now has to be set to -1 in the same place, otherwise it would keep the time from before the flush. It comes after the error check, like the rest of the reset, so a failed flush leaves the clock as it was together with the indices. The next block then goes into slot 0 and sets the clock to its own timestamp.

A test should fill the ring with blocks long enough that only one of them finishes during the check. It should wait until get_audio_service_frame_count drops from 100 to 99, queue one more block and expect the first block's timestamp from get_audio_service_ts, not the newest one. A variant should let three blocks finish and refill all three slots, because there the third refill does the damage. With only two refills the slot before m_tail is still intact, so that case would pass today and prove nothing.

The boundary answers deserve checks as well: 0 on a fresh handle, the first timestamp after the first block is queued and before it finishes, -1 after empty_audio_buffer, and the new block's timestamp after that. Each of them now depends on an explicit write, so a forgotten one would show up there. All reads and writes of the clock happen where m_ts and the indices are already used, under the same m_lock, so the clock needs no lock of its own.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,6 +26,8 @@
 // caller asks. Methods ending in _locked expect m_lock to be held, as the mutex is not recursive,
 // while g_audio_lock guards the device and context. Destroy handles before uninit_audio_service,
 // since their destructors still call OpenAL.
+// The clock is a value of its own and not looked up in m_ts when asked for: a full ring reuses the
+// slot of the block that finished last, and its timestamp is then gone from m_ts.
 std::atomic<float> m_play_speed{1.0f};
 
 namespace {
@@ -34,6 +37,22 @@
 ALCcontext *g_audio_context = nullptr;
 int32 g_audio_init = 0;
 bool g_backend_chosen = false;
+
+// The array behind m_buffers has this many entries after the last buffer name. Together they hold
+// one int64, the playback clock of that object.
+constexpr int32 CLOCK_WORDS = static_cast<int32>(sizeof(int64) / sizeof(uint32));
+
+// The entries are uint32, so the clock is copied in and out instead of being read through an int64
+// pointer.
+int64 _read_clock(const uint32 *buffers) {
+  int64 ts = 0;
+  memcpy(&ts, buffers + AUDIO_RING_SLOTS, sizeof(ts));
+  return ts;
+}
+
+void _write_clock(uint32 *buffers, int64 ts) {
+  memcpy(buffers + AUDIO_RING_SLOTS, &ts, sizeof(ts));
+}
 
 // NaN fails the comparison too, so it is refused like 0 or 2.5, and callers fall back to 1.0.
 bool _speed_in_range(float speed) { return speed > 0.0f && speed <= 2.0f; }
@@ -86,9 +105,12 @@
   m_total_buffers = AUDIO_RING_SLOTS;
   for (int64 &ts : m_ts) ts = 0;
   void *names = nullptr;
-  if (sd_malloc(sizeof(uint32) * AUDIO_RING_SLOTS, &names) != 0) return false;
+  if (sd_malloc(sizeof(uint32) * (AUDIO_RING_SLOTS + CLOCK_WORDS), &names) != 0) return false;
   m_buffers = static_cast<uint32 *>(names);
   for (int32 i = 0; i < AUDIO_RING_SLOTS; i++) m_buffers[i] = 0;
+  // OpenAL is always given AUDIO_RING_SLOTS as the count, so it leaves the clock behind the names
+  // alone.
+  _write_clock(m_buffers, 0);
   // OpenAL keeps an error until it is read, so an older one is cleared first; otherwise
   // check_error would blame it on the next call.
   alGetError();
@@ -146,10 +168,14 @@
   if (processed > AUDIO_RING_SLOTS) processed = AUDIO_RING_SLOTS;
   alSourceUnqueueBuffers(m_source, processed, names);
   if (!check_error()) return 1;
-  // Buffers finish in queue order, so the returned names are not needed and the count alone moves
-  // the tail: 98 plus 5 wraps to 3.
-  m_tail = (m_tail + static_cast<uint32>(processed)) % AUDIO_RING_SLOTS;
-  // Tells get_ts that the slot before m_tail now belongs to a finished buffer.
+  // Buffers finish in queue order, so the returned names are not needed and the count alone gives
+  // the slot that finished last and the new tail: tail 98 with 5 finished gives slot 2 and tail 3.
+  const uint32 last = (m_tail + static_cast<uint32>(processed) - 1) % AUDIO_RING_SLOTS;
+  m_tail = (last + 1) % AUDIO_RING_SLOTS;
+  // Copied now, because the slot is free from here on and the next block may overwrite its
+  // timestamp.
+  _write_clock(m_buffers, m_ts[last]);
+  // Tells play_audio_buffer that the clock follows finished blocks and is no longer its to set.
   m_render_flag = 1;
   return 0;
 }
@@ -174,6 +200,9 @@
   alSourceQueueBuffers(m_source, 1, &m_buffers[m_head]);
   if (!check_error()) return 1;
   m_ts[m_head] = ts;
+  // The first block after init or a flush sets the clock, which then stands still until a block
+  // finishes.
+  if (m_render_flag == 0 && m_head == 0) _write_clock(m_buffers, ts);
   // Moves only after both OpenAL calls succeeded, so a failed block leaves its slot to the next
   // one.
   m_head = (m_head + 1) % AUDIO_RING_SLOTS;
@@ -219,8 +248,9 @@
   // On an error the indices and timestamps keep their old values.
   if (!check_error()) return 1;
   m_used_buffer = 0;
+  for (int64 &ts : m_ts) ts = -1;
   // Until a new block fills slot 0, get_ts answers -1.
-  for (int64 &ts : m_ts) ts = -1;
+  _write_clock(m_buffers, -1);
   m_head = 0;
   m_tail = 0;
   m_render_flag = 0;
@@ -283,15 +313,13 @@
   return m_bits;
 }
 
-// Reading the clock also frees finished slots. Before anything has finished it returns slot 0: 0
-// after init, or the first block's timestamp once that is queued.
+// Reading the clock also frees finished slots, which moves it to the block that finished last.
+// Before anything has finished it is 0 after init, -1 after a flush, or the first block's timestamp
+// once that is queued.
 int64 audio_service_impl::get_ts() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (_release_locked() != 0) return -1;
-  if (m_render_flag == 0) return m_ts[0];
-  // Adding the ring size first keeps the unsigned index from going below zero: tail 0 gives slot
-  // 99, tail 3 gives slot 2.
-  return m_ts[(m_tail + AUDIO_RING_SLOTS - 1) % AUDIO_RING_SLOTS];
+  return _read_clock(m_buffers);
 }
 
 int32 audio_service_impl::get_frame_count() {
